The HTML page goes wrong where the document or the chart has nothing to give. With an empty chart string it writes a bare figure and still drops the blocks that the caption would have covered, so their text is lost. An empty list, a table with no row to write, and a brief without detail lines leave hollow elements, and a verbose page loses that brief altogether. The page should omit those elements, along with the heading over such a list or table, and keep the text. Pages whose parts all have content must stay as they are.

The page builder assumes that every part has content. It writes the opening and closing tags unconditionally and puts whatever it has between them, even when that is nothing. Most of these cases only leave clutter, but two of them lose text that the document carries, and those two matter most.

The first loss concerns the chart. The page always writes a `<figure>` around `inline_svg(svg)`, and the loop after it skips each non-answer block with `told_by_chart` set. That flag means that the chart's caption says the same thing, so a page beside the chart can leave the block out. With an empty `svg` there is no caption, yet the block is still skipped. For a non-answer `told_by_chart` block holding the line "5 rounds each", the page today has `<figure>`, a newline and `</figure>`, and the sentence appears nowhere. Afterwards there is no figure, and `<p>5 rounds each</p>` stands among the detail blocks.

The second loss is in the verbose path. The condition `b.brief.empty() || verbose` sends every non-grid block without a brief, and every non-grid block on a verbose page, to `b.lines`. If a block has a brief of "all equal" and no lines, verbose renders an empty vector and the brief disappears, although verbose is meant to show more. Without verbose the same block shows the brief followed by a `<details>` whose summary says "each of them" and which opens on nothing. In both modes I want just the brief.

The remaining cases are hollow markup. A list block headed "slower" with no lines gives `<h2>slower</h2>`, then `<ul>` and `</ul>` with nothing between them. A reader sees a title over a blank space and cannot tell whether something failed to load. After the change that block contributes an empty string. A grid with no columns to show is similar: today it produces a `<table>` with an empty `<tr>` per row.

For the grid I have to be careful about what counts as empty. A table with column headers and no rows still says something, namely which columns there are, so it stays. `grid_html` should return nothing only when `shown` is empty, or when there are no rows and `headers` is false, because then no row would be written at all. Rows with missing cells are a different matter: they must still produce their empty `td`, or the later columns would shift.

The heading has to be decided after the body, because only the body tells whether there is anything to stand over. Today `block_html` puts the heading in the string before it looks at the block's kind. I split the work: `body_html` renders the grid or the lines, and `block_html` adds the heading when it belongs. The alternative is to test `lines`, `brief` and the grid before writing the heading, but that would repeat the rules for emptiness in a second place, and the two could drift apart. Asking whether the rendered body is empty uses the one result that matters.

There is one exception. A block of kind `lines` that has a heading and no lines keeps its heading. For a list or a table the heading introduces what follows, but in a block of plain lines the heading may be the whole message, and dropping it would be a new loss of text. So the heading goes only when the body is empty and the kind is `list` or `grid`. A paragraph block with no lines leaves no markup of its own even today, so nothing hollow remains there.

There is already a declared helper, `shown_lines`, which picks the brief unless there is none or verbose is set. It does not solve the verbose case, since by that rule it picks the empty lines too, and the other output forms probably rely on it as it is. I therefore keep the choice inside the page builder: a block with a brief goes to its lines under verbose only if it has lines, and a brief without lines is returned alone before the `<details>` is built.

For the chart, a small `figure_html` returns either the whole figure or an empty string, and the final loop consults that same string. This keeps the two decisions tied together: a block is left to the caption exactly when a figure has been written. Text without an `<svg` tag still passes through `inline_svg` whole and still gets a figure, so only an empty result counts as no chart. Answer blocks are not affected by `told_by_chart`, and that stays so.

The one caller I know of passes `s.chart()` and `s.layout.verbose`, and the signature of `html_page` does not change. Whether `s.chart()` can return an empty string for some view still has to be checked, but the function accepts any string and should not lose text when it gets one. When the chart, the lists, the grids and the folds all have content, each branch builds the same markup in the same order as before.

Tests should pin down the losses first: an empty chart with a `told_by_chart` block, and a brief without lines, both with and without verbose. Next come a headed empty list, a grid with no shown columns, and a grid without rows, once with headers and once without. A headed `lines` block with no lines should keep its `<h2>`. Finally, a full document with a chart should still leave out the `told_by_chart` block and fold its detail under the brief.

@@ -3,7 +3,9 @@
  * chart as inline SVG, then the remaining blocks. html_page walks the document's blocks twice,
  * first for those marked as the answer and then for the rest. A grid block goes to grid_html and
  * the others become paragraphs or a list. Document text passes through xml_escape on its way in,
- * while the chart goes in as the markup it already is.
+ * while the chart goes in as the markup it already is. A chart, list or fold with nothing in it,
+ * or a table with no row to write, leaves no element behind, and the heading over such a list or
+ * table goes with it.
  */
 #include "views/html.h"
 
@@ -20,6 +22,9 @@
     // shift the cells against their headings.
     const std::vector<std::size_t> shown = shown_columns(t);
     const auto align = [&](std::size_t c) { return t.columns[c].right ? " class=\"n\"" : ""; };
+    // Headers alone still say what the columns are; with no row of either sort there is no table.
+    if (shown.empty() || (t.rows.empty() && !headers))
+        return "";
     std::string out = "<table>\n";
     if (headers) {
         out += "<tr>";
@@ -46,6 +51,15 @@
     return at == std::string::npos ? svg : svg.substr(at);
 }
 
+// The chart in its figure, or nothing when there is no chart.
+std::string figure_html(const std::string& svg)
+{
+    const std::string chart = inline_svg(svg);
+    if (chart.empty())
+        return "";
+    return "<figure>\n" + chart + "</figure>\n";
+}
+
 } // namespace
 
 std::string html_page(const std::string& title, const document& doc, const std::string& svg, bool verbose)
@@ -64,6 +78,9 @@
         + xml_escape(title) + "</h1>\n";
     const auto lines_html = [](const block& b, const std::vector<std::string>& lines) {
         std::string html;
+        // No lines, no markup: a ul without items would only leave a gap.
+        if (lines.empty())
+            return html;
         if (b.what == block::kind::list) {
             html += "<ul>\n";
             for (const std::string& line : lines)
@@ -75,18 +92,27 @@
         }
         return html;
     };
+    const auto body_html = [&](const block& b) {
+        if (b.what == block::kind::grid)
+            return grid_html(b.grid, b.text_headers);
+        // With no brief there is nothing to fold under, so the lines are shown in full, as verbose
+        // asks for every block that has them.
+        if (b.brief.empty() || (verbose && !b.lines.empty()))
+            return lines_html(b, b.lines);
+        // A brief with no lines behind it is all the block says: it stands alone, verbose or not,
+        // since a fold would open on nothing.
+        if (b.lines.empty())
+            return lines_html(b, b.brief);
+        return lines_html(b, b.brief) + "<details>\n<summary>each of them</summary>\n" + lines_html(b, b.lines)
+            + "</details>\n";
+    };
     const auto block_html = [&](const block& b) {
-        std::string html;
-        if (!b.heading.empty())
-            html += "<h2>" + xml_escape(b.heading) + "</h2>\n";
-        if (b.what == block::kind::grid)
-            return html + grid_html(b.grid, b.text_headers);
-        // With no brief there is nothing to fold under, so the lines are shown in full, as verbose
-        // asks for every block.
-        if (b.brief.empty() || verbose)
-            return html + lines_html(b, b.lines);
-        return html + lines_html(b, b.brief) + "<details>\n<summary>each of them</summary>\n" + lines_html(b, b.lines)
-            + "</details>\n";
+        const std::string body = body_html(b);
+        // A heading goes when the list or table it stands over is empty. Over plain lines it stays,
+        // as there it may be the whole message.
+        if (b.heading.empty() || (body.empty() && b.what != block::kind::lines))
+            return body;
+        return "<h2>" + xml_escape(b.heading) + "</h2>\n" + body;
     };
     // The answer, then the chart, then the detail; what the chart's caption
     // says once, there.
@@ -94,10 +120,14 @@
         if (b.answer)
             out += block_html(b);
     // The chart is not escaped, since its tags have to reach the browser as tags.
-    out += "<figure>\n" + inline_svg(svg) + "</figure>\n";
-    for (const block& b : doc.blocks)
-        if (!b.answer && !b.told_by_chart)
+    const std::string figure = figure_html(svg);
+    out += figure;
+    for (const block& b : doc.blocks) {
+        // What the caption says is left to it only when there is a chart to carry the caption.
+        const bool told = b.told_by_chart && !figure.empty();
+        if (!b.answer && !told)
             out += block_html(b);
+    }
     out += "</body>\n</html>\n";
     return out;
 }
